The native argument and answer conversions repeat themselves. TextAnswer and BytesAnswer each spell out the library's length protocol: ask for the length, allocate, report a failed allocation, read again, check the count. The JavaText and JavaBytes constructors each repeat the same check for a pending exception and a null argument, and JavaBytes has its own copy of the allocation failure handling. Correcting any of these rules today means finding every copy. Please have each rule stated once, with Java callers getting the same values, nulls, exceptions and messages as they do now.

TextAnswer and BytesAnswer are almost the same function. Both call `read(object, nullptr, 0)`, return null when the length is below 1, allocate a Buffer, call ThrowAllocationFailure and return null if that fails, call `read` again, and return null when `copied` is below 1. Apart from the size of the Buffer, only after that do they differ: TextAnswer terminates the bytes and calls NewStringUTF, while BytesAnswer creates a Java array and fills it.

The argument side has the same problem on a smaller scale. The JavaText and JavaBytes constructors both begin by returning if a Java exception is pending, and then throw IllegalArgumentException if the argument is null. Even the comment about an earlier argument having failed is written twice. The only real difference is the message: "A text argument is null" in one and "A byte array argument is null" in the other.

The third repeated rule is what happens when malloc fails. Buffer only stores the pointer, so both users of Buffer have to test `buffer.data` and throw. JavaBytes calls malloc directly and then does the same test and throw. That makes three places which must each remember to leave an exception pending, and a null result without one would look to Java like an ordinary empty answer.

I want one owner for each rule. Allocate returns a block, or null with the allocation exception already pending. Readable answers whether an argument can be used, and throws with the message it is given when the argument is null. Answer replaces Buffer: its constructor runs the whole length protocol, it owns the memory, and it exposes `ok()`, `data()` and `size()`. The two public functions then contain only the conversion to a Java type.

A smaller step would be to let Buffer throw on a failed allocation and leave the two `read` calls where they are. That removes a few lines, but the protocol itself stays duplicated, and the protocol is the part with the most conditions in it. Another option is a helper that takes a callback for the final conversion. With only two callers and two short conversions, a small class that frees its memory in the destructor reads more easily and matches how JavaText and JavaBytes already work, including their `ok()` method.

The one difference between the two buffers is their size. TextAnswer allocates `length + 1` so that it can write a terminator, and BytesAnswer allocates `length`. I let Answer always allocate `length + 1` and always terminate, because a flag for the extra byte would cost more than the byte. The terminator never reaches a Java byte array, because BytesAnswer copies `answer.size()` bytes and that count does not include it. The library copies at most the size it is given, so the terminator lands at index `length` at the latest, which is the last byte of the block.

Take a name of four bytes, "abcd". At present the first `read` gives 4, Buffer holds 5 bytes, the second `read` gives 4, the terminator goes to index 4 and NewStringUTF receives "abcd". With Answer the same two calls are made with the same arguments, `size_` is 4, the terminator goes to index 4 and NewStringUTF receives the same text. For a value of the three bytes 00 01 FF, BytesAnswer allocates 3 bytes today and 4 afterwards, and the Java array has length 3 with the same contents in both cases. The zero byte at the front does no harm, since the byte path relies on the count and not on the terminator.

The failure cases need to keep their distinctions. If the first `read` gives 0 or -1, the Answer constructor returns before allocating, `size_` stays 0, `ok()` is false and the method returns null with no exception raised by the conversion. If the allocation fails, `ok()` is also false, but Allocate has left the exception pending. If the second `read` gives a value below 1, `size_` holds that value and `ok()` tests `size_ > 0`, so the result is null, as it is with the present `copied < 1` test. In that case the terminator is not written, which avoids using a negative index.

The order of checks in the constructors matters as well. Readable must look at ExceptionCheck before it looks at the argument, because a second null argument must not replace the exception raised for the first one. For example, a null byte array with nothing pending gives IllegalArgumentException with "A byte array argument is null" both before and after. The same null array with an exception already pending raises nothing new in either version. In JavaBytes the length check stays after Readable, so GetArrayLength is still reached only with a non-null array and no pending exception.

JavaBytes keeps its rule of allocating at least one byte. An array argument with length 0 still asks for 1 byte, so `data_` is not null and `ok()` stays true. Allocate therefore takes the size exactly as the caller computes it and does not adjust it. It returns `void*`, because JavaBytes stores `unsigned char*` and Answer stores `char*`, and a plain `static_cast` serves both.

Nothing outside this code has to change. The native methods call TextAnswer and BytesAnswer with VorGetName, VorGetMessageText and VorGetValue, and they use `Fill()` on their byte arguments; those signatures remain as they are. The new helpers go into the unnamed namespace, so they add no symbols for other files. They can call ThrowAllocationFailure and ThrowIllegalArgument ahead of the definitions because the header declares both.

Tests should pin the results visible from Java: a non-empty name comes back as the same String, a value containing a zero byte comes back with its exact length and contents, and an invalid handle gives null with no exception. On the argument side, a null String and a null array should each give IllegalArgumentException with its own message, and an empty array should still be accepted by the conversion. A failed allocation is hard to provoke from Java, so I would check that path by reading: there is now one malloc call, and the test of its result follows directly.

@@ -17,13 +17,46 @@
   env->DeleteLocalRef(type);
 }
 
-// Frees a malloc'd buffer on every path.
-struct Buffer {
-  explicit Buffer(size_t size) : data(static_cast<char*>(std::malloc(size))) {}
-  ~Buffer() { std::free(data); }
-  Buffer(const Buffer&) = delete;
-  Buffer& operator=(const Buffer&) = delete;
-  char* data;
+// A malloc'd block of `size` bytes, or null with the allocation failure pending.
+void* Allocate(JNIEnv* env, size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) ThrowAllocationFailure(env);
+  return block;
+}
+
+// Whether an argument can be read. A null one throws IllegalArgumentException with
+// `null_message`, unless an exception is pending already.
+bool Readable(JNIEnv* env, jobject argument, const char* null_message) {
+  if (env->ExceptionCheck()) return false;  // an earlier argument failed: touch nothing more
+  if (argument != nullptr) return true;
+  ThrowIllegalArgument(env, null_message);
+  return false;
+}
+
+// The bytes one copy-out call answers, read with the library's length protocol and followed by
+// a NUL that size() does not count. Not ok when there are none or the allocation failed; only
+// the latter leaves an exception pending. Frees its buffer on every path.
+class Answer {
+ public:
+  Answer(JNIEnv* env, CopyOut read, VorHandle object) {
+    const int length = read(object, nullptr, 0);
+    if (length < 1) return;
+    data_ = static_cast<char*>(Allocate(env, static_cast<size_t>(length) + 1));
+    if (data_ == nullptr) return;
+    size_ = read(object, data_, length);
+    if (ok()) data_[size_] = '\0';
+  }
+  ~Answer() { std::free(data_); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  bool ok() const { return size_ > 0; }
+  const char* data() const { return data_; }
+  int size() const { return size_; }
+
+ private:
+  char* data_ = nullptr;
+  int size_ = 0;
 };
 
 }  // namespace
@@ -37,11 +70,7 @@
 }
 
 JavaText::JavaText(JNIEnv* env, jstring text) : env_(env), text_(text) {
-  if (env->ExceptionCheck()) return;  // an earlier argument failed: touch nothing more
-  if (text == nullptr) {
-    ThrowIllegalArgument(env, "A text argument is null");
-    return;
-  }
+  if (!Readable(env, text, "A text argument is null")) return;
   chars_ = env->GetStringUTFChars(text, nullptr);  // throws OutOfMemoryError on failure
 }
 
@@ -51,17 +80,13 @@
 
 JavaBytes::JavaBytes(JNIEnv* env, jbyteArray array, jint length)
     : env_(env), array_(array), length_(length) {
-  if (env->ExceptionCheck()) return;  // an earlier argument failed: touch nothing more
-  if (array == nullptr) {
-    ThrowIllegalArgument(env, "A byte array argument is null");
-    return;
-  }
+  if (!Readable(env, array, "A byte array argument is null")) return;
   if (length < 0 || length > env->GetArrayLength(array)) {
     ThrowIllegalArgument(env, "The length lies outside the byte array");
     return;
   }
-  data_ = static_cast<unsigned char*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
-  if (data_ == nullptr) ThrowAllocationFailure(env);
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 1;
+  data_ = static_cast<unsigned char*>(Allocate(env, size));
 }
 
 JavaBytes::~JavaBytes() { std::free(data_); }
@@ -76,32 +101,17 @@
 }
 
 jstring TextAnswer(JNIEnv* env, CopyOut read, VorHandle object) {
-  const int length = read(object, nullptr, 0);
-  if (length < 1) return nullptr;
-  Buffer buffer(static_cast<size_t>(length) + 1);
-  if (buffer.data == nullptr) {
-    ThrowAllocationFailure(env);
-    return nullptr;
-  }
-  const int copied = read(object, buffer.data, length);
-  if (copied < 1) return nullptr;
-  buffer.data[copied] = '\0';
-  return env->NewStringUTF(buffer.data);
+  const Answer answer(env, read, object);
+  if (!answer.ok()) return nullptr;
+  return env->NewStringUTF(answer.data());
 }
 
 jbyteArray BytesAnswer(JNIEnv* env, CopyOut read, VorHandle object) {
-  const int length = read(object, nullptr, 0);
-  if (length < 1) return nullptr;
-  Buffer buffer(static_cast<size_t>(length));
-  if (buffer.data == nullptr) {
-    ThrowAllocationFailure(env);
-    return nullptr;
-  }
-  const int copied = read(object, buffer.data, length);
-  if (copied < 1) return nullptr;
-  jbyteArray array = env->NewByteArray(copied);
+  const Answer answer(env, read, object);
+  if (!answer.ok()) return nullptr;
+  jbyteArray array = env->NewByteArray(answer.size());
   if (array == nullptr) return nullptr;  // OutOfMemoryError pending
-  env->SetByteArrayRegion(array, 0, copied, reinterpret_cast<const jbyte*>(buffer.data));
+  env->SetByteArrayRegion(array, 0, answer.size(), reinterpret_cast<const jbyte*>(answer.data()));
   return array;
 }
 
